The envelope tests leave gaps around the bytes that get authenticated. They cover an envelope with no records, but not one that holds just the identity data or just the associated data. No case uses nested bytes with zeros or values from 0x80 up. The joined bytes are not checked for records in an unusual encoding, and the byte accessors are not checked for the malformed records that fail to decode. Please cover these cases, because a wrong byte there would make authentication fail while the tests still pass. Program behaviour stays as it is.

The envelope offers two views of its nested records: `IdBytes`, `AdBytes` and `AdIdBytes` give raw bytes, while `GetIdentityData` and `GetAssociatedData2` give decoded records. The raw view matters more, because the header describes those bytes as authenticated exactly as the envelope holds them. The file comment lists what the tests cover today: an empty envelope, the order of the joined bytes, an unusual encoding and malformed records. That list has gaps exactly where a byte accessor could go wrong unnoticed.

The first gap is an envelope with one record. `EmptyEnvelopeHasNoNestedRecordsAndEmptyBytes` checks the state where both parts are missing, and there `AdIdBytes` is empty. An `AdIdBytes` that returned nothing unless both parts were present would satisfy that check just as well. So would a `GetIdentityData` that looked at the wrong field to decide whether there is a record. The header promises that a getter gives none when its own field is empty, and a half-filled envelope is the input that shows whether this is decided for each field separately.

Take an envelope whose identity data is 0A 01 09 12 02 70 77 and whose associated data is empty. Under the present cases this input is never tried, so nothing says what the joined bytes should be. With the new case, `AdIdBytes` must return those same seven bytes, `AdBytes` must be empty, `GetAssociatedData2` must have no value, and the decoded identity must carry the name "pw". The mirrored envelope holds only 0A 01 6B as associated data and must give exactly those three bytes and the key name "k". I want both directions, because a mistake in one field's handling does not show in the other's.

The second gap is the byte values themselves. protobuf keeps a bytes field in a `std::string`, while the accessors return a vector of `uint8_t`, so there is a conversion in between. A copy that went through a C string would stop at the first 00, and values from 80 up are negative where `char` is signed. With identity 00 FF 80 00 and associated data 80 00 FE, a copy that stops at the zero would give an empty identity and a lone 80. The new case expects both parts in full, and 80 00 FE 00 FF 80 00 for the joined form. Neither part has to be a valid record here, because this case never decodes them.

To feed such values in, I need a way to fill the fields that does not itself lose bytes. The malformed case passes a string literal such as "\x12\x01\x0C" to the setter, which is fine without zeros, but a literal with an embedded 00 would most likely be cut short on the way in. The test would then be wrong instead of the code. A small local helper, `EnvelopeOf`, takes two `Bytes` values and builds each string from iterators, so the length is explicit. It also lets the inputs be written with `Hex`, like the expected values.

I could instead write out whole stored envelopes in hexadecimal and decode them with `Create`. That would test the parsing of the envelope as well, but each input would need its field tags and lengths worked out by hand, and a slip there would obscure what the case is about. For these cases the content of the two fields is the subject, so setting them directly is clearer. I leave the tests that set their fields themselves as they are.

The third gap is in the test with the unusual encoding. It checks `IdBytes`, `AdBytes` and the encoding of the whole envelope after the records have been decoded, but not `AdIdBytes`. An implementation that joined re-encoded records would get past those three checks. One further expectation, that the joined bytes equal `associated` followed by `identity`, closes this, and the `ASSERT_NE` above it already ensures that re-encoding the identity would show.

The fourth gap is in the malformed case, which stops once both getters have thrown `ParseError`. A caller probably still needs the raw bytes of such a record in order to authenticate it before trusting its content. After the two throws I therefore check that `IdBytes` still gives 0A 05, that `AdBytes` still gives 12 01 0C, and that `AdIdBytes` gives 12 01 0C 0A 05. This also pins down that a failed decode leaves the envelope untouched.

These expectations should all hold without any change to the program, because the header says that the data is only copied or decoded for reading and that each byte array is a fresh copy. They turn that promise into checks. The file comment names the covered cases, so it has to mention the single-record envelope, the zero and high byte values, and the unchanged bytes of malformed records.

@@ -1,7 +1,8 @@
 /*
  * Checks that an envelope hands out its nested records both as exact bytes and in decoded form.
- * The cases cover an empty envelope, the order of the joined bytes, records in an unusual encoding
- * and malformed records.
+ * The cases cover an empty envelope, an envelope with only one record, zero and high byte values,
+ * the order of the joined bytes, records in an unusual encoding and malformed records, whose bytes
+ * still come out unchanged.
  */
 #include "proto/TavriEnvelope.h"
 
@@ -18,6 +19,14 @@
 using Vorkel::Common::Testing::Concat;
 using Vorkel::Common::Testing::Hex;
 
+// An envelope with these bytes as its nested records; an empty part means that record is absent.
+TavriEnvelope EnvelopeOf(const Bytes& identity, const Bytes& associated) {
+  TavriEnvelope envelope;
+  envelope.set_identity_data_bytes(std::string(identity.begin(), identity.end()));
+  envelope.set_associated_data_bytes(std::string(associated.begin(), associated.end()));
+  return envelope;
+}
+
 TEST(TavriEnvelopeTest, EmptyEnvelopeHasNoNestedRecordsAndEmptyBytes) {
   const auto envelope = Create<TavriEnvelope>(Bytes{});
   EXPECT_FALSE(Records::TavriEnvelope::GetIdentityData(envelope).has_value());
@@ -25,6 +34,39 @@
   EXPECT_TRUE(Records::TavriEnvelope::IdBytes(envelope).empty());
   EXPECT_TRUE(Records::TavriEnvelope::AdBytes(envelope).empty());
   EXPECT_TRUE(Records::TavriEnvelope::AdIdBytes(envelope).empty());
+}
+
+TEST(TavriEnvelopeTest, EnvelopeWithOneRecordGivesJustThatRecord) {
+  // The id 09 and the name "pw".
+  const Bytes identity = Hex("0A 01 09 12 02 70 77");
+  // The key name "k".
+  const Bytes associated = Hex("0A 01 6B");
+
+  const auto identityOnly = EnvelopeOf(identity, Bytes{});
+  EXPECT_EQ(Records::TavriEnvelope::AdIdBytes(identityOnly), identity);
+  EXPECT_TRUE(Records::TavriEnvelope::AdBytes(identityOnly).empty());
+  EXPECT_FALSE(Records::TavriEnvelope::GetAssociatedData2(identityOnly).has_value());
+  const auto identityRecord = Records::TavriEnvelope::GetIdentityData(identityOnly);
+  ASSERT_TRUE(identityRecord.has_value());
+  EXPECT_EQ(identityRecord->app_name(), "pw");
+
+  const auto associatedOnly = EnvelopeOf(Bytes{}, associated);
+  EXPECT_EQ(Records::TavriEnvelope::AdIdBytes(associatedOnly), associated);
+  EXPECT_TRUE(Records::TavriEnvelope::IdBytes(associatedOnly).empty());
+  EXPECT_FALSE(Records::TavriEnvelope::GetIdentityData(associatedOnly).has_value());
+  const auto associatedRecord = Records::TavriEnvelope::GetAssociatedData2(associatedOnly);
+  ASSERT_TRUE(associatedRecord.has_value());
+  EXPECT_EQ(associatedRecord->kek_name(), "k");
+}
+
+TEST(TavriEnvelopeTest, ZeroAndHighBytesAreKept) {
+  // 00 would end a C string early, and bytes from 80 up are negative in a signed char.
+  const Bytes identity = Hex("00 FF 80 00");
+  const Bytes associated = Hex("80 00 FE");
+  const auto envelope = EnvelopeOf(identity, associated);
+  EXPECT_EQ(Records::TavriEnvelope::IdBytes(envelope), identity);
+  EXPECT_EQ(Records::TavriEnvelope::AdBytes(envelope), associated);
+  EXPECT_EQ(Records::TavriEnvelope::AdIdBytes(envelope), Hex("80 00 FE 00 FF 80 00"));
 }
 
 TEST(TavriEnvelopeTest, AdIdBytesIsAssociatedDataThenIdentityData) {
@@ -64,6 +106,7 @@
 
   EXPECT_EQ(Records::TavriEnvelope::IdBytes(envelope), identity);
   EXPECT_EQ(Records::TavriEnvelope::AdBytes(envelope), associated);
+  EXPECT_EQ(Records::TavriEnvelope::AdIdBytes(envelope), Concat({associated, identity}));
   EXPECT_EQ(ProtoBase::GetByteArray(envelope), stored);
 }
 
@@ -75,6 +118,10 @@
   envelope.set_associated_data_bytes("\x12\x01\x0C");
   EXPECT_THROW(Records::TavriEnvelope::GetIdentityData(envelope), Vorkel::Common::ParseError);
   EXPECT_THROW(Records::TavriEnvelope::GetAssociatedData2(envelope), Vorkel::Common::ParseError);
+  // Only the decoding fails: the bytes to authenticate still come out as they were set.
+  EXPECT_EQ(Records::TavriEnvelope::IdBytes(envelope), Hex("0A 05"));
+  EXPECT_EQ(Records::TavriEnvelope::AdBytes(envelope), Hex("12 01 0C"));
+  EXPECT_EQ(Records::TavriEnvelope::AdIdBytes(envelope), Hex("12 01 0C 0A 05"));
 }
 
 }  // namespace
